The list of a disk's in-flight guest I/Os trusts its callers completely. If an I/O that is not in the list is untracked, for example a second time, the head is overwritten and the other in-flight I/Os drop out of the list, so a following host abort skips them. If an I/O is tracked twice, its links form a cycle and the abort's walk never ends. Either mistake should leave the list as it was and log a warning that identifies the I/O. Tracking and untracking an I/O once each must keep working as today.

`guest_track` and `guest_untrack` maintain a doubly linked list threaded through the `HostIO` records themselves. Both take `list->mu` and then rewrite links without asking whether `h` is in the list. That is fine as long as every I/O joins once and leaves once. When a caller breaks that rule, the damage falls on the other I/Os of the disk, and no message says so.

The untrack case is the easier one to hit. `guest_untrack` ends by setting both links of `h` to null, so an I/O that has already left looks exactly like a sole list member. Take a list where A is the head and B follows it, and untrack an I/O X that left earlier. `X->guest_prev` is null, so the present code takes the else branch and assigns `X->guest_next`, which is also null, to `list->head`. The list is now empty although A and B are still in flight. An abort that walks from the head at that moment finds nothing to offer to the filter. With the membership check, X is not found in the walk A, B, a warning is logged, and the head is still A.

The track case is worse for the walker. Take a list that holds only A and track A again. The present code sets `A->guest_next` to the head, which is A itself, and then sets the head's `guest_prev` to A. The list is a loop of one element, so any walk that follows `guest_next` until null never ends, and the abort does its walk with `mu` held. Untracking A afterwards does not repair this: `guest_prev` is not null, so the head is not touched and keeps naming an I/O that has left. With the check, the second join finds A in the list, logs a warning and returns, and A's links and the head stay as the first join left them.

The two functions are the right place for the check, since they are where the links are written and where `mu` is already held. Checking at the call sites would need the same lock and would leave a gap between the test and the link update. On the normal path each I/O joins when the guest issues it and leaves as it completes, so I expect neither warning in ordinary running. This is protection against a mistake in the host's own code.

I considered deciding membership from the links of `h` alone, because that takes constant time: a member either is the head or has a non-null `guest_prev`. For an I/O that has left, this would work. For a record that has never joined it would not be safe, because `guest_track` is what gives the links their first values here, and I would be relying on whoever allocates the record to have cleared them. Walking the list and comparing pointers reads only the links of I/Os that have joined, so `guest_listed` does that.

The price is one walk per join and up to one per leave, under the mutex. The host limits each disk's outstanding guest I/Os, 32 by default, so the list is probably about that long at most. A short pointer walk is small next to a disk transfer. If someone later runs with a very large limit and sees contention on `mu`, a membership flag in `HostIO` would be the next step, but that means changing a shared structure, and I do not need it now.

For the response to a mistake I choose a warning and an early return rather than an assertion. Stopping the host program because of a bookkeeping slip would lose every other I/O of the disk, whereas ignoring the call leaves a list that is still correct. The message carries the address of the `io` and its offset, plus whether the I/O was joining or leaving. Both functions return void and keep their signatures, so their callers need no change.

The refused paths must not touch anything. In `guest_track` the check comes before `h->guest_prev` is cleared, because clearing it on an I/O in the middle of the list would already break the backward links. In `guest_untrack` it comes before the first link is read, so a record with meaningless links is never followed. An empty list needs no special treatment: the walk ends at once, a join proceeds, and a leave is refused.

A test should track A and B on one disk, untrack an I/O that has already left, and check that both A and B can still be reached from the head. It should then track A again and check that a walk from the head visits each I/O exactly once and ends. Both mistakes should produce one warning each. Finally, the ordinary sequences, removing the head, a middle element and the last element, should give the same links as today and no warning.

@@ -1,6 +1,7 @@
 // The guest I/Os a disk has in flight, and the host's abort and reset of
 // them (as a host does when a guest's command times out or its adapter
-// resets).
+// resets).  An I/O is in its disk's list at most once: a second join, or a
+// leave of an I/O that is not there, is logged and changes nothing.
 #include "host/vmiof.h"
 #include "host/vmiof/diskio.h"
 #include "host/vmiof/internal.h"
@@ -8,10 +9,40 @@
 
 namespace vmiofi {
 
+namespace {
+
+// Whether h is in the list; the caller holds list->mu.  The walk decides, not
+// h's own links: before its first join those may hold anything.  The list is
+// short, since the host limits a disk's outstanding guest I/Os.
+bool guest_listed(const GuestList *list, const HostIO *h)
+{
+   for (const HostIO *p = list->head; p != nullptr; p = p->guest_next) {
+      if (p == h) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Logs a join or leave that does not fit the list.  The caller then leaves
+// the list as it is, so that an abort still finds the disk's other I/Os.
+void guest_refused(const HostIO *h, const char *why)
+{
+   VMIOF_Log(VMIOF_LOG_WARNING, "vmiof: guest I/O %p at offset %llu %s: ignored\n",
+             static_cast<const void *>(&h->io), static_cast<unsigned long long>(h->io.offset), why);
+}
+
+} // namespace
+
 void guest_track(HostIO *h)
 {
    GuestList *list = disk_guests(h->disk);
    std::lock_guard<std::mutex> lock(list->mu);
+   if (guest_listed(list, h)) {
+      // Linking it again would close the list into a ring.
+      guest_refused(h, "joins the I/Os in flight a second time");
+      return;
+   }
    h->guest_prev = nullptr;
    h->guest_next = list->head;
    if (list->head != nullptr) {
@@ -24,6 +55,12 @@
 {
    GuestList *list = disk_guests(h->disk);
    std::lock_guard<std::mutex> lock(list->mu);
+   if (!guest_listed(list, h)) {
+      // Its null guest_prev would pass for the head's, and unlinking it would
+      // drop the other I/Os from the list.
+      guest_refused(h, "leaves the I/Os in flight but is not among them");
+      return;
+   }
    if (h->guest_prev != nullptr) {
       h->guest_prev->guest_next = h->guest_next;
    } else {
